When OnDisable runs because of SetActive(false), the object still counts as active, and SetActive calls made from inside that callback go wrong. A request to switch the same object back on is lost. A repeated request to switch it off starts a second deactivation inside the first. Switching on a child wakes that child, although its parent is about to be inactive. The last request for the object itself should take effect once its OnDisable calls are finished, and a child switched on meanwhile should stay asleep until its parent is active again.

SetActive(false) has an awkward middle phase. It works out that the effective state flips from true to false, sets _activeSelf back to true, calls Deactivate on the Runtime, and then sets _activeSelf to false. The existing comment gives the reason: OnDisable goes to what was active. So, while the callbacks run, the flag says the opposite of what was requested, and any SetActive call from a callback is judged against that temporary value.

The first consequence is a lost request. Suppose an active object in a scene gets SetActive(false), and one of its components calls SetActive(true) from OnDisable. Today active is true and _activeSelf is true, so the first line returns. Control goes back to the outer call, which writes false, and the object ends up inactive without any sign that the request was dropped. With the change, the request is remembered, the flag goes to false when the callbacks are done, and then SetActive(true) runs normally, so the object ends up active.

A repeated SetActive(false) from OnDisable fails the other way. Since _activeSelf reads true, the call passes the first check, sees another flip from true to false, and enters Deactivate for the same object while the first one is still running. When the inner call returns, the flag is already false, so any OnDisable still to come in the outer call sees a different state from the earlier ones. Whether a component could hear OnDisable twice depends on the Runtime, which probably guards against it, but SetActive should not rely on that. Now the inner call just records false and returns, and the flag stays true until the outer call has finished.

The third case concerns children. Take an active parent with a child whose own flag is false. If the parent's OnDisable calls SetActive(true) on the child, wasActive is false and nowActive is true, because the parent still reads as active. The child is therefore activated just before the parent goes inactive. The Runtime probably collects the objects to disable before it calls anything, so such a child would be left enabled under an inactive parent. Now only the child's flag changes. It should wake with the parent later, because activating a parent presumably covers the children whose flags are set.

The obvious alternative is to leave _activeSelf false during Deactivate. I reject that because the Runtime probably selects its targets by the active flags, and OnDisable code may read the state as well. Another option is a member on GameObject, but that means changing the header for something that exists only during a call. Deactivations nest strictly on the call stack, so a small stack object linked to the one outside it is enough. Its destructor unlinks it, so an exception from a callback cannot leave a dangling pointer behind.

The order at the end matters. The record must be gone before SetActive(true) runs again, or that call would only write to the record once more. This is why the record lives in an inner block and its answer is copied out first. If a callback destroys the object, the follow-up call returns at the IsDestroyed check. If the object sits below another one that is also being deactivated, the follow-up call sets the flag and leaves the waking to that ancestor.

Switching off a child during its parent's deactivation keeps its present path, since the child may still be owed its OnDisable. One new risk is a component whose OnEnable always switches the object off and whose OnDisable always switches it on. Today the lost request ends that cycle, whereas now it would recurse without end. I accept this, because the two hooks contradict each other.

Tests should pin down three things. SetActive(true) from OnDisable leaves the object active, with one OnDisable followed by one OnEnable. SetActive(false) from OnDisable leaves it inactive, with one OnDisable per component. A child switched on from its parent's OnDisable has activeSelf true but hears no OnEnable until the parent is activated again.

@@ -2,7 +2,8 @@
  * Keeps a scene object's active state and its component list. Attach stores a new component, then
  * hands it to the current Runtime, which starts its lifecycle. A change of active state reaches
  * the Runtime only when the effective state flips, that is, this object's flag combined with its
- * ancestors' flags. Parent and child queries go through Transform, which holds the hierarchy.
+ * ancestors' flags. What OnDisable asks of an object that is being deactivated is settled once
+ * its callbacks are done. Parent and child queries go through Transform, which holds the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One SetActive(false) whose OnDisable calls are running while its object still reads as active.
+// Deactivations nest on the call stack, so each record links to the one around it.
+struct Deactivation {
+    explicit Deactivation(const GameObject& o) : object(&o), outer(innermost) { innermost = this; }
+    ~Deactivation() { innermost = outer; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    static Deactivation* Of(const GameObject* o) {
+        for (Deactivation* d = innermost; d; d = d->outer)
+            if (d->object == o) return d;
+        return nullptr;
+    }
+
+    const GameObject* object;
+    Deactivation* outer;
+    bool wantsActive = false;  // the last state asked for by a callback
+
+    static inline Deactivation* innermost = nullptr;
+};
+
+bool IsBelowDeactivation(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (Deactivation::Of(o)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Defined here, where Component is a complete type, because deleting the owned components needs
 // its full definition.
@@ -29,7 +61,13 @@
 }
 
 void GameObject::SetActive(bool active) {
-    if (IsDestroyed() || active == _activeSelf) return;
+    if (IsDestroyed()) return;
+    // The flag is not to be trusted while OnDisable runs, so the request waits for the end.
+    if (Deactivation* running = Deactivation::Of(this)) {
+        running->wantsActive = active;
+        return;
+    }
+    if (active == _activeSelf) return;
     bool wasActive = activeInHierarchy();
     _activeSelf = active;
     bool nowActive = activeInHierarchy();
@@ -37,12 +75,20 @@
     // Under an inactive parent both states are false, so the flag changes without any callback.
     if (!_scene || !rt || wasActive == nowActive) return;
     if (nowActive) {
-        rt->Activate(*this);
+        // An ancestor on its way to inactive only seems active; this object wakes with it later.
+        if (!IsBelowDeactivation(*this)) rt->Activate(*this);
     } else {
-        // OnDisable goes to what was active, so flip back while they hear it.
-        _activeSelf = true;
-        rt->Deactivate(*this);
-        _activeSelf = false;
+        bool reactivate = false;
+        {
+            Deactivation running(*this);
+            // OnDisable goes to what was active, so flip back while they hear it.
+            _activeSelf = true;
+            rt->Deactivate(*this);
+            _activeSelf = false;
+            reactivate = running.wantsActive;
+        }
+        // Only after the record is gone, or the call would just be noted in it again.
+        if (reactivate) SetActive(true);
     }
 }
 
